The collision tests can accept wrong discovery results. The basename test counts diagnostics without checking which paths they name or what the other three are. The skills test never looks at the documents that remain, and other tests check only how many sources remain. When discovery reports too little or a strange path, a test can read past the end of the diagnostics or stop on an exception instead of failing clearly. The tests should pin the reported paths and the sources that stay, with their identities, and a wrong result should give a readable failure.

These tests exist to show two things about a clash: that it is reported for each path involved, and that the clashing sources stay in the result. The second half is barely tested at present. The first test checks that `result.documents.size()` is 3, the case test checks that there are 12 skill files, and the skills test passes `tree.discover()` straight into `reported`, so its documents are discarded before anything can look at them.

The basename test has the loosest logic. It loops over the diagnostics, counts those of kind `duplicate_basename`, checks their message, and then expects 3 of them among 6 in total. The trailing comment says that the remaining three are shared identities, but no check says so. Suppose discovery named the in-progress path in all three basename diagnostics and added three `case_collision` diagnostics. The count would still be 3 and the total still 6, so the test would pass on a result that is wrong in every respect that matters.

The fix there is to compare lists of paths instead of counts. I want a small helper, `paths_of`, that takes a kind and a message, returns the paths of the diagnostics of that kind in result order, and checks the message of each one. The basename test can then expect the same three paths twice, once for `duplicate_basename` and once for `duplicate_identity`. With the faulty result above, the first comparison would show the in-progress path three times against three different expected paths, and the second would show an empty list.

I keep the check that the total is 6. Two filtered lists say nothing about diagnostics of a third kind, so the total is what still rules out extras. Three paths with two diagnostics each account for exactly that number.

I could instead compare the six pairs from `reported` in one list, as the first two tests do. That would make this test depend on the order of the two kinds within one path. Discovery sorts diagnostics by path, kind and message, so the order is probably that of the enumerators, but this test is about which clashes are found. Filtering by kind leaves only the path order to rely on, in which the archived copy comes first because an underscore sorts before a lower-case letter.

The first test has a different defect. It compares the reported pairs with `EXPECT_EQ`, which records a failure and carries on, and then reads `result.diagnostics[0].message`. If discovery reported nothing, the comparison would fail, and the next statement would index an empty vector, which is undefined behaviour. A crash there could hide the useful failure. Changing the comparison to an `ASSERT_EQ` would avoid that, but it would still leave the message of the second diagnostic unchecked. Calling `paths_of` with `Kind::duplicate_identity` solves both: an empty result gives an empty list, and both messages are compared.

For the sources that stay, I add a second helper, `kept_documents`, which returns the path and identity of each document in result order. Paths alone would show that nothing is lost, but the identity is the reason for the clash, so it is worth pinning next to the path. An identity is the kind's word, a colon, and the creation timestamp or the skill name. In the first test the two tasks must therefore both have `"task:" + kStamp`, while the note has `"note:" + kStamp`. Documents are sorted by path, so the note comes first, then the completed task, then the one in progress. A full list of three also covers the old size check.

In the skills test I store the result and compare its documents before its diagnostics. The archived and the live `same` both carry `skill:same`, and `other` carries `skill:other`. Today, dropping the archived document while still reporting the clash would go unnoticed, because only the diagnostics are compared. With the new check, that document would be missing from the list and the test would fail. I leave the message out of this test, since the first test and the basename test already cover the identity text.

The case test cuts each reported path with `diagnostic.path.substr(bundle.size())` and never checks what it cuts off. A path of the right length below another folder would lose its wrong prefix and still match the expected name. A path shorter than `bundle` makes `substr` throw `std::out_of_range`, so the test would end on an exception that does not name the path. I put an `ASSERT_TRUE` on `starts_with(bundle)` in front of the cut and print the path with it. It has to be an assertion rather than an expectation, because the statement after it is only safe once the prefix holds. The models already use defaulted comparison operators from C++20, so `starts_with` is available.

The end of that test counts 12 support files, although its comment makes a more precise statement: `SKILL.md` is the document, and the other files, `skill.md` among them, are support files. If discovery took `skill.md` as the document and left `SKILL.md` as support, the count would still be 12. I therefore check that the only document is `SKILL.md` with identity `skill:s`, and I list the support files by `bundle_relative_path`, checking that each belongs to the same skill.

The expected support list needs some care with byte order. `README.md` comes first as the only upper-case ASCII name left, then the decomposed i, `readme.md`, `single.md` and `skill.md`. The names that start with a multi-byte character follow, and each sigma name without an extension comes directly before its `.txt` counterpart, since a prefix sorts before the longer name. That gives twelve names, so the old count is fully contained in the list.

Nothing changes for discovery itself, and none of the present checks becomes weaker. The opening comment says that the tests compare paths and kinds, which would be too narrow afterwards, so I reword it to cover the diagnostics and the sources that remain. The identity message is needed in two tests, so it gets one named constant, while the basename message stays where it is used. What remains to be confirmed is a run on a case-sensitive file system, which the case test needs in order to keep its pairs apart.

@@ -1,8 +1,8 @@
 /*
  * Checks the diagnostics raised when discovered sources clash with one another by identity, by
  * file name or by letter case. Each test fills a temporary memory tree, runs discovery over it and
- * compares the reported paths and kinds. A clash is reported once for each path involved, and the
- * clashing sources stay in the result.
+ * compares the diagnostics and the remaining sources with the expected ones. A clash is reported
+ * once for each path involved, and the clashing sources stay in the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
     std::vector<std::pair<std::string, Kind>> pairs;
     for (const DiscoveryDiagnostic& diagnostic : result.diagnostics) {
         pairs.emplace_back(diagnostic.path, diagnostic.kind);
+    }
+    return pairs;
+}
+
+const std::string kIdentityMessage = "document identity appears at multiple canonical paths";
+
+// The paths of the diagnostics of one kind, in result order. Each of them must carry `message`.
+std::vector<std::string> paths_of(const DiscoveryResult& result, Kind kind,
+                                  const std::string& message) {
+    std::vector<std::string> paths;
+    for (const DiscoveryDiagnostic& diagnostic : result.diagnostics) {
+        if (diagnostic.kind == kind) {
+            EXPECT_EQ(diagnostic.message, message) << diagnostic.path;
+            paths.push_back(diagnostic.path);
+        }
+    }
+    return paths;
+}
+
+// The (path, identity) pairs of the documents, in result order.
+std::vector<std::pair<std::string, std::string>> kept_documents(const DiscoveryResult& result) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const DiscoveredDocument& document : result.documents) {
+        pairs.emplace_back(document.repository_relative_path, document.identity);
     }
     return pairs;
 }
@@ -39,9 +63,14 @@
                                     {second, Kind::duplicate_identity},
                                     {first, Kind::duplicate_identity},
                                 }));
-    EXPECT_EQ(result.diagnostics[0].message,
-              "document identity appears at multiple canonical paths");
-    EXPECT_EQ(result.documents.size(), 3u);
+    EXPECT_EQ(paths_of(result, Kind::duplicate_identity, kIdentityMessage),
+              (std::vector<std::string>{second, first}));
+    // Documents are in path order too.
+    EXPECT_EQ(kept_documents(result), (std::vector<std::pair<std::string, std::string>>{
+                                          {note, "note:" + kStamp},
+                                          {second, "task:" + kStamp},
+                                          {first, "task:" + kStamp},
+                                      }));
 }
 
 // A skill's identity comes from its folder name, so the live and the archived "same" clash. The
@@ -51,7 +80,14 @@
     tree.file(".ai/knowledge/repo/skills/same/SKILL.md");
     tree.file(".ai/_archive/knowledge/repo/skills/same/SKILL.md");
     tree.file(".ai/knowledge/repo/skills/other/SKILL.md");
-    EXPECT_EQ(reported(tree.discover()),
+    const DiscoveryResult result = tree.discover();
+    EXPECT_EQ(kept_documents(result),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {".ai/_archive/knowledge/repo/skills/same/SKILL.md", "skill:same"},
+                  {".ai/knowledge/repo/skills/other/SKILL.md", "skill:other"},
+                  {".ai/knowledge/repo/skills/same/SKILL.md", "skill:same"},
+              }));
+    EXPECT_EQ(reported(result),
               (std::vector<std::pair<std::string, Kind>>{
                   {".ai/_archive/knowledge/repo/skills/same/SKILL.md", Kind::duplicate_identity},
                   {".ai/knowledge/repo/skills/same/SKILL.md", Kind::duplicate_identity},
@@ -65,17 +101,23 @@
     tree.file(".ai/tasks/not-started/" + name);
     tree.file(".ai/_archive/tasks/completed/" + name);
     const DiscoveryResult result = tree.discover();
-    std::size_t basename_diagnostics = 0;
-    for (const DiscoveryDiagnostic& diagnostic : result.diagnostics) {
-        if (diagnostic.kind == Kind::duplicate_basename) {
-            ++basename_diagnostics;
-            EXPECT_EQ(diagnostic.message, "document basename appears at multiple canonical paths");
-        }
-    }
-    EXPECT_EQ(basename_diagnostics, 3u);
+    const std::vector<std::string> paths = {
+        ".ai/_archive/tasks/completed/" + name,
+        ".ai/tasks/in-progress/" + name,
+        ".ai/tasks/not-started/" + name,
+    };
     // Three copies in three folders, one of them archived, give one basename and one identity
     // diagnostic each: 3 + 3 = 6.
-    EXPECT_EQ(result.diagnostics.size(), 6u);  // and three shared identities
+    EXPECT_EQ(paths_of(result, Kind::duplicate_basename,
+                       "document basename appears at multiple canonical paths"),
+              paths);
+    EXPECT_EQ(paths_of(result, Kind::duplicate_identity, kIdentityMessage), paths);
+    EXPECT_EQ(result.diagnostics.size(), 6u);  // and no diagnostic of another kind
+    EXPECT_EQ(kept_documents(result), (std::vector<std::pair<std::string, std::string>>{
+                                          {paths[0], "task:" + kStamp},
+                                          {paths[1], "task:" + kStamp},
+                                          {paths[2], "task:" + kStamp},
+                                      }));
 }
 
 // The bundle needs a file system that tells case apart, or the pairs would overwrite each other.
@@ -101,6 +143,7 @@
     for (const DiscoveryDiagnostic& diagnostic : result.diagnostics) {
         EXPECT_EQ(diagnostic.kind, Kind::case_collision) << diagnostic.path;
         EXPECT_EQ(diagnostic.message, "canonical source paths differ only by case");
+        ASSERT_TRUE(diagnostic.path.starts_with(bundle)) << diagnostic.path;
         colliding.push_back(diagnostic.path.substr(bundle.size()));
     }
     // Ten of the thirteen files collide, listed in byte order, so upper-case ASCII comes first and
@@ -113,7 +156,29 @@
     EXPECT_EQ(colliding, expected);
     // SKILL.md is the bundle's document; the other twelve files, skill.md among them, are support
     // files.
-    EXPECT_EQ(result.skill_files.size(), 12u);
+    EXPECT_EQ(kept_documents(result), (std::vector<std::pair<std::string, std::string>>{
+                                          {bundle + "SKILL.md", "skill:s"},
+                                      }));
+    std::vector<std::string> support;
+    for (const DiscoveredSkillFile& file : result.skill_files) {
+        EXPECT_EQ(file.skill_identity, "skill:s") << file.bundle_relative_path;
+        support.push_back(file.bundle_relative_path);
+    }
+    const std::vector<std::string> expected_support = {
+        "README.md",
+        "i\xcc\x87.txt",
+        "readme.md",
+        "single.md",
+        "skill.md",
+        "\xc3\x84.txt",
+        "\xc3\xa4.txt",
+        "\xc4\xb0.txt",
+        "\xce\x91\xce\xa3",
+        "\xce\x91\xce\xa3.txt",
+        "\xce\xb1\xcf\x82",
+        "\xce\xb1\xcf\x82.txt",
+    };
+    EXPECT_EQ(support, expected_support);
 }
 
 }  // namespace
